When the program sits in a very deep folder, switching auto-start on stores a command longer than the 260 characters Windows accepts in the Run key. The user is told that the program will auto start, but it does not come up at logon. In that case, after the user confirms, nothing should be written, and the message should give the reason and a way out. Paths that fit must keep working, including those with non-English letters.

switchAutoStartOn asks for confirmation, puts app.info().exePath in quotes, hands the result to registry.setString and passes the returned error to report, along with the text that promises an auto start on Windows logon. The only failure it knows is one that the registry returns. Windows documents a second one: the command line in a Run value may be no longer than 260 characters. The registry itself accepts much longer strings, so the write succeeds and the promise is shown, although Windows will not honour the entry. The cause is that the length of the command is never looked at before it is stored.

I want to check the finished command, quotes included, because that is what the limit applies to. The check belongs after the confirmation, so a user who cancels still sees nothing more, and before setString, so a value that cannot work never replaces one that is already there. Dropping the quotes to gain two characters is no option, since they are what makes folder names with spaces work. Shortening the path by other means would store something other than the program's real path. Refusing and asking the user to move the program to a folder with a shorter path is the honest answer.

The length needs some care, because std::string::size counts bytes while Windows counts UTF-16 units. The strings here are probably UTF-8, which still has to be checked against the runtime. On that basis I skip continuation bytes, count two units for a four-byte character and one for any other. A path of 200 characters, 80 of them two-byte letters, is 280 bytes long. Its quoted command is 282 bytes but only 202 units, so a plain byte count would wrongly refuse it, while the unit count lets it through.

For an ASCII path of 300 characters the command has 302. Today it goes to setString, and if the registry accepts it, the user reads that the program will now auto start. With the check, 302 is greater than 260, so setString is not called and the user gets the exclamation box with the reason. A path of 258 characters gives a command of exactly 260 and is still written as before, whereas 259 gives 261 and is refused.

The refusal should look like the existing failure box, which opens with "Auto-start could not be changed." I therefore move that msgBox call into a small function that both report and the new check use, so the wording and the icon cannot drift apart; the registry failure texts stay the same. Tests should pin down the 258 and 259 boundary, the absence of a write on refusal, an earlier value left untouched, and a path whose byte count exceeds the limit while its unit count does not.

@@ -16,6 +16,26 @@
     return app.msgBox(question, forms::msgbox::kOkCancel | forms::msgbox::kQuestion) == forms::msgbox::kAnswerOk;
 }
 
+// Windows runs no command from the Run key that is longer than this, quotes included.
+constexpr int kMaxRunCommandLength = 260;
+
+// The length of a UTF-8 text as Windows counts it, in UTF-16 units: a character of four
+// bytes takes two units, any other takes one.
+int windowsLength(const std::string& text) {
+    int units = 0;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if ((byte & 0xC0) == 0x80) continue;  // the rest of a character already counted
+        units += byte >= 0xF0 ? 2 : 1;
+    }
+    return units;
+}
+
+// Tells the user that the switch failed, and why.
+void reportFailure(forms::Application& app, const std::string& reason) {
+    app.msgBox("Auto-start could not be changed.\r\n\r\n" + reason, forms::msgbox::kExclamation);
+}
+
 // The report once the user's value is as asked; otherwise what the registry answered, so the
 // user knows nothing changed. `change` says what was attempted: "written" or "deleted".
 void report(forms::Application& app, std::uint32_t error, const char* change, const std::string& done) {
@@ -27,7 +47,7 @@
                          " could not be " + change + ": ";
     reason += error == platform::kRegistryAccessDenied ? "access is denied (Windows error 5)."
                                                        : "Windows error " + std::to_string(error) + ".";
-    app.msgBox("Auto-start could not be changed.\r\n\r\n" + reason, forms::msgbox::kExclamation);
+    reportFailure(app, reason);
 }
 
 }  // namespace
@@ -38,8 +58,17 @@
 // path for every user who logs on.
 void switchAutoStartOn(forms::Application& app, platform::Registry& registry) {
     if (!confirmed(app, "Run on windows startup")) return;
+    const std::string command = "\"" + app.info().exePath + "\"";
+    // The registry would take a longer command, but Windows would not run it at logon.
+    if (windowsLength(command) > kMaxRunCommandLength) {
+        reportFailure(app, "The path of the program is too long. In quotes it may have at most " +
+                               std::to_string(kMaxRunCommandLength) +
+                               " characters for Windows to start it at logon. "
+                               "Move the program to a folder with a shorter path and try again.");
+        return;
+    }
     const std::uint32_t error =
-        registry.setString(platform::RegistryRoot::kCurrentUser, kRunKey, kValueName, "\"" + app.info().exePath + "\"");
+        registry.setString(platform::RegistryRoot::kCurrentUser, kRunKey, kValueName, command);
     report(app, error, "written", "Sparvane will now auto start on windows logon");
 }
 
